The failure cases for the backup run say nothing about excess-snapshot deletion being switched on. A run that fails must not delete the snapshots of earlier backups, because they may be the ones an administrator has to restore from. Please have the backup run tests check, for every failure case in the table, that the earlier snapshots survive when deletion is requested and they exceed the keep count.

DeleteExcessFlagRunsRetentionAfterTheSnapshot adds two dated snapshots and first expects a run with the flag off to leave three snapshots. The rows behind INSTANTIATE_TEST_SUITE_P describe runs that fail, and deleteExcessSnapshots defaults to false in BackupRequest, so those rows probably all run without retention. If BackupServer went on to retention after a failed cycle, these rows would probably not notice. That is the worst moment to delete anything, because the newest backup is unusable and the dated ones are what a restore can fall back on.

I want a second TEST_P on the BackupRun fixture, so that the existing instantiation runs it for each Failure row. One separate TEST_F with a failing createResult would be shorter, but it would cover one way of failing. Chaining several failures inside one test would let the leftovers of the first run influence the second, whereas each parameterized case starts with a fresh fixture. Turning the flag on inside the existing failure test is also possible, but its snapshot count would then have to include the earlier snapshots, and a row would no longer exercise the plain case.

The two dated snapshots are needed in both tests, so their setup belongs in the fixture as TwoEarlierSnapshots, next to TwoDatabasesAndALog. It computes the same creation times from clock_, one and two hours back, and the retention test calls it at the point where it now adds them itself. The new test sets keepCount to 1, so the two earlier snapshots are already one too many before the run adds its own. A wrongly triggered retention would therefore have something to delete in every row.

Rows differ in whether the snapshot was taken before the failure, and Failure::snapshots holds that number. The test removes kRecent from the names on drive D, expects the number removed to equal c.snapshots, and compares the rest with the names recorded before the run. For a row with snapshots 0, the list must still be the 3-2-2020 and 3-1-2020 snapshots. If retention ran there and kept one, only the 3-2-2020 name would remain and the comparison would fail. For a row with snapshots 1, kRecent comes out and the same two names must be left. Retention would keep just the newest of three, which leaves an empty list and fails as well. Comparing names is stronger than comparing a total, because it shows which snapshots survived.

Two kinds of row need care. A row whose arrange step calls GTEST_SKIP has to return before the run, hence the IsSkipped check. A row with throws set expects std::runtime_error instead of -1, and the snapshots must survive that exit too. I also check that the report does not contain "Removing snapshots", the text whose absence the retention test already uses as its sign that retention did not run. BackupServer is documented to return -1 for a failed cycle and to treat retention as a later step, so I expect these checks to hold without any change to the program.

@@ -55,6 +55,12 @@
     dom_.databases[A].logExtent = 8;  // the backup starts in log 8: log 7 is full
     dom_.databases[B].logged = 0;
     dom_.logs = {{7, "D:\\Logs\\S0000007.TXN"}};
+  }
+  // Two dated snapshots of this server from earlier backups, oldest last.
+  void TwoEarlierSnapshots() {
+    const std::uint64_t now = FileTimeToU64(clock_);
+    fake().Add(u'D', "dominosnap__ARKHOST__SRV1__3-2-2020_9.5.7", U64ToFileTime(now - 3600 * 10000000ull));
+    fake().Add(u'D', "dominosnap__ARKHOST__SRV1__3-1-2020_9.5.7", U64ToFileTime(now - 7200 * 10000000ull));
   }
   std::string BackupWiz() {
     std::string value;
@@ -199,13 +205,32 @@
       std::filesystem::symlink_status(host_.Drive('L', "ArkLedger/srv1/" + kRecent + "/disabled_databases"))));
   EXPECT_EQ(Has(platform::ToUpperAnsi(Events()), "4000006C") && Has(Events(), "srv1/Org"), c.snapshotFailed);
 }
+
+// Retention is for good backups: after a failed one, the earlier snapshots
+// are what a restore has left, so they stay even in excess of the count.
+TEST_P(BackupRun, AFailedRunDeletesNoEarlierSnapshot) {
+  const Failure& c = GetParam();
+  TwoDatabasesAndALog();
+  TwoEarlierSnapshots();
+  const std::vector<std::string> earlier = fake().Names(u'D');
+  request_.deleteExcessSnapshots = true;
+  request_.keepCount = 1;  // one less than there are before the run
+  c.arrange(*this);
+  if (IsSkipped()) return;
+  if (c.throws) {
+    EXPECT_THROW(Run(), std::runtime_error);
+  } else {
+    EXPECT_EQ(Run(), -1);
+  }
+  std::vector<std::string> names = fake().Names(u'D');
+  EXPECT_EQ(std::erase(names, kRecent), c.snapshots);  // the failed run's own
+  EXPECT_EQ(names, earlier);
+  EXPECT_FALSE(Has(ReportText(), "Removing snapshots"));
+}
 INSTANTIATE_TEST_SUITE_P(Rows, BackupRun, ::testing::ValuesIn(kFailures));
 
 TEST_F(BackupRun, DeleteExcessFlagRunsRetentionAfterTheSnapshot) {
-  // Two dated snapshots of this server from earlier backups, oldest last.
-  const std::uint64_t now = FileTimeToU64(clock_);
-  fake().Add(u'D', "dominosnap__ARKHOST__SRV1__3-2-2020_9.5.7", U64ToFileTime(now - 3600 * 10000000ull));
-  fake().Add(u'D', "dominosnap__ARKHOST__SRV1__3-1-2020_9.5.7", U64ToFileTime(now - 7200 * 10000000ull));
+  TwoEarlierSnapshots();
   ASSERT_EQ(Run(), 0);  // flag off: no retention
   EXPECT_FALSE(Has(ReportText(), "Removing snapshots"));
   ASSERT_EQ(fake().Names(u'D').size(), 3u);
